The start-up test prints the server's transcript for some failed line checks but not for others, and the options test repeats the case name on each check. Failures in either test should carry that context without every check having to ask for it.

Both tests attach diagnostic context by hand, streaming it into single assertions. In the start-up test, `ASSERT_GE(lines.size(), 7)`, the check of `lines[0]` and the check of `probe` append `server.transcript()`, while the checks of `lines[1]` to `lines[3]` append nothing. In the options loop every assertion streams `<< c.name`. That works, but anyone adding a check has to remember the suffix, and without it a failure in the loop does not say which row of `cases` it belongs to.

GoogleTest already has `SCOPED_TRACE` for this: a message declared once is printed with each failure in the enclosing scope. In the loop I put `SCOPED_TRACE(c.name)` before the `runTool` call, so it covers the whole pass and goes away before the next case. Adding the missing `<< server.transcript()` to the bare line checks would fix the gap in the first test, but it would lengthen the same repetition.

The one trap is that `SCOPED_TRACE` evaluates its argument when it is declared, not when a check fails. For the start-up checks that is right, because `lines` is itself a copy taken from `server.lines()` at the same point, so the trace and the list describe the same output. It would be wrong for a check made after the server has printed more, so such a check should still stream a transcript of its own. The trace lives until the end of the test, so later failures show the start-up output as well, which is a little noisy but harmless. The standard error text appended to two of the loop's checks stays, since it is specific to them and is known only after the run.

If `lines[2]` holds an unexpected driver line, the present failure shows only the two differing values; with the trace it also shows the transcript, so a missing or swapped line is easy to spot. If the "help" case exits with 1 instead of 0, the message names "help" both before and after, now through the trace. No compared value or condition changes, so the tests pass and fail exactly as they do today.

@@ -37,11 +37,12 @@
     ASSERT_TRUE(server.waitForLine(kStartupDone)) << server.transcript();
 
     const QStringList lines = server.lines();
+    // The output up to here, the same that lines holds; a trace does not follow later output.
+    SCOPED_TRACE(server.transcript());
     // Seven lines are needed so that lines[0] to lines[6] below can be indexed without running
     // past the end.
-    ASSERT_GE(lines.size(), 7) << server.transcript();
-    EXPECT_EQ(lines[0], "Папка данных - " + QDir::toNativeSeparators(data.path()))
-        << server.transcript();
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[0], "Папка данных - " + QDir::toNativeSeparators(data.path()));
     EXPECT_EQ(lines[1], "Подключен драйвер Штрих-М");
     EXPECT_EQ(lines[2], "Подключен драйвер Атол 10.х");
     EXPECT_EQ(lines[3], "Версия программы - 1.0.0");
@@ -53,7 +54,7 @@
     // The search starts at 7, so the probe has to come after the seven fixed lines; if it is
     // absent, indexOf gives -1 and the next check fails.
     const int probe = server.indexOf(QStringLiteral("Проверка связи с сервером"), 7);
-    EXPECT_GE(probe, 7) << server.transcript();
+    EXPECT_GE(probe, 7);
     EXPECT_GT(server.indexOf(kStartupDone), probe);
 
     EXPECT_TRUE(server.isRunning());
@@ -90,22 +91,23 @@
         {"data folder under a regular file", {"--data-dir", underFile}, 2, {}, true, {}},
     };
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ToolRun run = runTool(QStringLiteral("tamblo-checkd"), c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty outHas means stdout is compared exactly, so an empty out requires that nothing
         // was printed.
         if (c.outHas.isEmpty()) {
-            EXPECT_EQ(run.out, c.out) << c.name;
+            EXPECT_EQ(run.out, c.out);
         } else {
-            EXPECT_TRUE(QString::fromUtf8(run.out).contains(c.outHas)) << c.name;
+            EXPECT_TRUE(QString::fromUtf8(run.out).contains(c.outHas));
         }
         if (c.errorLine) {
             // More than one byte means the line holds text besides its newline.
-            EXPECT_GT(run.err.size(), 1) << c.name;
-            EXPECT_TRUE(run.err.endsWith('\n')) << c.name;
-            EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.constData();
+            EXPECT_GT(run.err.size(), 1);
+            EXPECT_TRUE(run.err.endsWith('\n'));
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         } else {
-            EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.constData();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
         }
     }
     // An unknown option is refused before anything is created.
